The time scale control can disagree with the speed the game actually runs at. If "temp:Time scale" already holds another of the listed factors when the control is made, or is set to one from elsewhere later, the control still behaves as if its own last choice were in force. It then prints nothing or the wrong factor, and the next Pause or Scroll Lock press steps from the wrong place. The control should recognise a listed factor in the stored value, print it and step from it. Developers rely on that text to know whether the game is slowed down.

The control keeps two records of one fact. `_index` says which entry of `_scales` is current, and the global behind `_timeScale` says how fast time runs. `StepTo` moves the index and then writes the matching factor, so the two agree right after a press. Neither `StepTo` nor `Draw` reads the global back, though, so any write from another source separates them.

The simplest case is a control made while the global already holds a factor other than 1, for instance one left by an earlier control. The constructor's comment says that the control starts at the first scale, the time as it runs, and this is false in that situation: the index is at the first scale, but time runs at whatever is stored. `Draw` returns early when `_index` is 0, so the screen shows no sign that the game is slowed down or sped up.

Take the scales 1, 0.5, 2, 4 with 2 already stored. Today the new control sits at index 0 and prints nothing. A Scroll Lock press moves to 0.5, which fails the test for a scale of at least 1, then to 2, which passes, so it writes the 2 that is already there and the speed does not change. With the index taken from the stored value, the control starts at index 2 and prints "time scale 2", and the same press goes on to 4. Pause changes as well: today it goes to 0.5, while from index 2 it skips 4 and wraps to 1.

I considered writing 1 to the global in the constructor instead. That would make the old comment true, but it would change the game's speed merely because a control was built, and it would do nothing about a later write. Reading the value and moving the index to it leaves the speed alone and works equally well at construction, at a press and at drawing. The lookup needs only the list, the current index and the factor, so a file-local function, `IndexOfFactor`, is enough and the class keeps its declaration.

The lookup has to try the current index before it searches from the front, because a list may repeat a factor. With 1, 0.5, 0.5, a search that always took the first match would pull index 2 back to index 1 at every Pause press, and the loop in `StepTo` would then land on index 2 again without ever reaching 1. Keeping the current index while its scale still equals the stored value avoids this. It also preserves the rule stated in `Draw` that a later factor equal to 1 is still printed.

A stored value that is not in the list needs a decision. I return index 0 and leave the global untouched, because such a value was probably set on purpose by something else, and a control that only draws should not overwrite it. The control then prints no factor, which is better than printing one that is not in force, and the next press steps from the front of the list. The bounds check on the current index also keeps the lookup safe for an empty list, which the constructor reports as a data error.

Exact float comparison is right here. The stored factor normally comes from `Float::Parse` on the same kind of text, so equal texts give equal bits, and a tolerance could confuse two close factors. The read is cheap enough for `Draw`: `PermanentVariableOrDef` answers from its cache until the stored value is replaced, so a frame usually costs one parse of the current scale. One side effect is that the first read stores the default of 1 when the name is undefined, so the global now exists once the control is built. That matches the speed at which time runs anyway.

In the constructor the lookup belongs after the check on the first scale, in the branch where the list is known to have an entry. `GetIndex` is then right as soon as the control exists, before any frame is drawn. Two comments have to follow: the one claiming that the control starts at the first scale, and the one saying that `StepTo` is where the texts are parsed again. The `StepTo` example that starts at 1 still holds.

A test should store 2 before building a control with 1, 0.5, 2, 4, then expect index 2, and expect Scroll Lock to store 4. Another should set the global to 0.5 after construction, draw, and expect index 1. I would also pin down the repeated list 1, 0.5, 0.5, where three Pause presses from the start must end at index 0, and an unlisted value such as 3, which must give index 0 and still be stored after a draw.

@@ -11,6 +11,26 @@
 #include "storage/PermanentStorage.h"
 #include "storage/PermanentVariable.h"
 
+namespace {
+
+// The index of the scale that reads as factor. The current index wins while its scale does, so that
+// a list that gives a factor twice keeps its place; otherwise the first match counts. A factor that
+// is not in the list gives 0, the first scale.
+int IndexOfFactor(const std::vector<std::string>& scales, int current, float factor) {
+  const int count = static_cast<int>(scales.size());
+  if (current < count && Float::Parse(scales[current]) == factor) {
+    return current;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (Float::Parse(scales[i]) == factor) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 TimeScaleControl::TimeScaleControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
     : Control(parent, xe),
       _timeScale(new PermanentVariableOrDef<Global, float>("temp:Time scale", 1.0f)),
@@ -18,13 +38,14 @@
   _fontName = xe->GetRequiredChild("font")->GetStringAttribute("name");
   WeakObjectSmartPointer<XmlElement> scalesXml = xe->GetRequiredChild("scales");
   // Each value is checked here once, then kept as text so that Draw can print it as written;
-  // StepTo parses it again when needed.
+  // IndexOfFactor and StepTo parse it again when needed.
   for (WeakObjectSmartPointer<XmlAttribute> a = scalesXml->GetFirstAttribute(); a != NULL; a = a->GetNextAttribute()) {
     // The scale multiplies every frame's step: a step that vanishes or grows past any loop's count.
     CheckAttribute(scalesXml, a->GetName(), Float::Parse(a->GetValue()), bounds::SCALE);
     _scales.push_back(a->GetValue());
   }
-  // The control starts at the first scale, the time as it runs.
+  // The first scale is the time as it runs; the control starts there unless "temp:Time scale"
+  // already holds another factor of the list.
   WeakObjectSmartPointer<XmlAttribute> first = scalesXml->GetFirstAttribute();
   // StepTo takes the index modulo the number of scales, so an empty list has to be reported here.
   if (first == NULL) {
@@ -34,12 +55,18 @@
     // A first scale of exactly 1 passes both key tests, which guarantees that the loop in StepTo
     // ends.
     RequireAttribute(scalesXml, first->GetName(), Float::Parse(first->GetValue()) == 1.0f, "1 as the first scale");
+    // The global outlives the control: a factor chosen before this one was made is still in force.
+    // It is taken over, not reset, so that making a control never changes the speed of the game.
+    _index = IndexOfFactor(_scales, _index, _timeScale->GetValue());
   }
 }
 
 template <class Accept>
 void TimeScaleControl::StepTo(Accept accept) {
   const int count = static_cast<int>(_scales.size());
+  // The step starts from the factor in force, which may have been set elsewhere since the last
+  // press.
+  _index = IndexOfFactor(_scales, _index, _timeScale->GetValue());
   // The index moves before the test, so a press leaves the current factor whenever another one
   // qualifies. With 1, 0.5, 2, 4, Pause goes from 1 to 0.5; the next Pause skips 2 and 4 and wraps
   // to 1.
@@ -75,7 +102,11 @@
 }
 
 void TimeScaleControl::Draw() {
-  // The test is on the index, not the value: a later factor that also equals 1 is still printed.
+  // The text tells the factor in force, not the last one chosen here. A stored value that is not in
+  // the list is left as it is, and nothing is printed for it.
+  _index = IndexOfFactor(_scales, _index, _timeScale->GetValue());
+  // The test is on the index, not the value: a later factor that also equals 1 is still printed
+  // once the keys have stepped to it.
   if (_index == 0) {
     return;
   }
